The restore record test cancels the restore of version 42 while it is being transferred, but that version's content is so repetitive that compression can shrink it to almost nothing. The restore may then end before the cancel. Version 42 must stay large in transfer, and the test must show that the cancel came before the run's end and whether the version arrived whole, so that the recorded status is checked against what happened.

The comment on storeVersions says that version 42 is large enough for a slowed transfer to be cancelled while it runs. Its content is QByteArray(1 << 20, 'f'), which is 1048576 copies of one byte. That is large on disk, but not necessarily on the wire: deflate shrinks such a run to roughly a kilobyte. If the transfer tool compresses, which I still have to check, a slowed link would barely hold it. The test support code already has random content for this reason, because neither compression nor sparse storage makes it small.

The cancelled case does not notice when this goes wrong. It waits until transferProcessesOf(world).tools.size() is 1 and then calls CancelBackupProcess. That count does not say which tool is running. The upload of a run's record is also a tool run that carries a list, so a restore that has already ended could probably satisfy the wait through its own upload. The cancel would then hit nothing, and the test would fail later on the status with no hint of the cause. After the finished signal, the lines go straight to the record and do not look at the target folder.

I take the content of version 42 from randomBytes(1 << 20), which has the same length but does not compress. Making the repeated content longer would only move the threshold and would still depend on the compression. I keep the bytes in a fixture member, because random content can be compared later only if the test still holds it. Versions 7 and 100 keep their short texts, since nothing is cancelled while they transfer.

Two checks go around the cancel. Just before CancelBackupProcess, finished.count() must be 0, so a restore that ended too early is reported as exactly that. Once the run has finished, the test counts the files under the target whose content equals version 42. The completed case expects 1 and the cancelled case expects 0. I count whole copies and do not require an empty folder after a cancel, because a stopped transfer may leave a partial file, and that is legitimate. With the old content, a partial file that was preallocated or padded would at least be hard to judge by eye, whereas random bytes match only when all of them have arrived.

For example, suppose the restore ends before the tool count is seen as 1. Today the cancel is still sent, and the case goes on to the record. With the new check it stops at the cancel with finished.count() at 1. If instead all 1048576 bytes arrive despite a cancel, today nothing in these lines reports it, while the new count gives 1 where 0 is expected. On a failure I print the file names under the target and not the contents, because a megabyte of random bytes in the test output helps nobody.

@@ -20,12 +20,25 @@
 
 class VersionRestore : public InteractiveBackup {
 protected:
-    // Versions 7, 42 and 100 of the file, each with bytes of its own, beside its current bytes;
-    // version 42 is large enough for a slowed transfer to be cancelled while it runs.
+    // The bytes of version 42: large enough for a slowed transfer to be cancelled while it runs,
+    // and random, so that compression does not make them small on the way.
+    const QByteArray largeVersion = randomBytes(1 << 20);
+
+    // How many files under the folder hold version 42 whole; a part of it does not count.
+    int wholeCopiesOfLargeVersion(const QString& folder) const {
+        int copies = 0;
+        const QStringList names = filesUnder(folder);
+        for (const QString& name : names)
+            if (fileContents(folder + "/" + name) == largeVersion)
+                ++copies;
+        return copies;
+    }
+
+    // Versions 7, 42 and 100 of the file, each with bytes of its own, beside its current bytes.
     void storeVersions() {
         writeBytes(world.stored("alice", kFile), "current bytes");
         const QList<QPair<int, QByteArray>> versions{
-            {7, "version seven"}, {42, QByteArray(1 << 20, 'f')}, {100, "hundred"}};
+            {7, "version seven"}, {42, largeVersion}, {100, "hundred"}};
         for (const auto& [number, bytes] : versions)
             writeBytes(world.stored("alice", kFile + QString("_TSVER%1").arg(number, 3, 10, QChar('0'))),
                        bytes);
@@ -109,9 +122,15 @@
         if (c.cancel) {
             ASSERT_TRUE(waitFor([&] { return transferProcessesOf(world).tools.size() == 1; }, 60))
                 << traceText().toStdString();
+            // The tool seen may be the upload of the record of a restore that is over already.
+            ASSERT_EQ(finished.count(), 0) << "the restore ended before it was cancelled";
             shell->CancelBackupProcess();
         }
         ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 120)) << traceText().toStdString();
+
+        // What arrived is what the record is to tell: the whole version, or less than that.
+        EXPECT_EQ(wholeCopiesOfLargeVersion(target), c.cancel ? 0 : 1)
+            << filesUnder(target).join(", ").toStdString();
 
         const QMap<QString, QString> fields = uploadedRecord(60);
         ASSERT_FALSE(fields.isEmpty()) << traceText().toStdString();
